When an objectives text does not load in the mission update tests, the failed check leaves only the helper. The test then runs on with no objectives and reports misleading follow-up failures. A text that does not load should stop that test at once and say which entry and text were at fault.

The instant-action wave test and the ending-command test also run all their rows inside one test, and the ending-command rows are identified only by index. Each of those rows should run and be reported under its own readable name. The tables should also cover waves 1 and 19 of game type 2, and command 114 on a running mission and on a finished and failed one.

The helper `load()` writes a text to `objectives.qrd` and calls `ObjectivesLoad` inside an `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. Its own comment admits this: a failed ASSERT "leaves only this helper, not the test that called it". The calling test therefore carries on as if its objectives were there.

The wave test shows what that costs. Suppose the entry `ia1` does not load in the row with game type 2 and wave 20. The helper reports one failure, and then the row still sets valve `w`, calls `Update(0.1f)` and checks `m.finished` against true. With no objectives in the mission, nothing can complete, so the checks on `finished`, on `highestWave` and on the counters probably fail as well. The reader gets several messages about waves when the cause is the text.

In other tests the outcome can be worse than noise. Some of them go on to read members of the loaded sets, and after a failed load those pointers are probably null. The salvage and campaign tests follow their load with an `ASSERT_NE` on the set they need, which protects them but names the wrong cause. A guard at the load itself covers every caller in the same way and reports the real fault.

The decision to stop has to be taken in the test body, because only a return from there ends the test. I therefore make `load()` return a `::testing::AssertionResult`, and each caller writes `ASSERT_TRUE(load(...))`. On failure the result carries the entry name and the whole text. A plain `bool` would stop the test too, but it would only print that the expression was false. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, since the helper could then stay as it is. Nothing would remind the author of the next test to use the wrapper, though, and forgetting it would bring back today's behaviour without any sign. With a returned result, the signature itself asks for the check.

The load check also bears on the tables. If I put `ASSERT_TRUE(load(...))` into the present loop of the wave test, a failed load in the first row would return from the whole test and the other three rows would never run. Stopping early is right for one row and wrong for a table. The rows have to become separate tests before the stricter check makes sense there.

The ending-command test has a reporting problem of its own. Its failures print `&c - cases`, so a broken multiplayer row shows up as the number 4. The reader then has to count rows in the table to learn that this is `EndNow()` with record kind 3. With a value-parameterized test the same failure appears under the name `EndNowInMultiplayer`, and a test filter can run that row alone.

I derive `MissionWaves` and `MissionEnding` from `MissionUpdate` and add `WithParamInterface`, so both keep the fixture's helpers, its sounds and `player_`. One small functor, `CaseName`, turns a row's `name` into the test name for both suites. Each case struct also has a `PrintTo` that writes the name, because googletest otherwise prints an unknown struct as raw bytes. `PrintTo` takes a stream, so the file includes `<ostream>`.

The state before each row needs care. Today every wave row calls `resetMission()`, which clears all four mission sounds, and then sets only `soundSuccess` again. The fixture's `SetUp` assigns all four. If I relied on `SetUp` alone, the completed primary set could be announced with `soundPrimary`, and the check that nothing plays could fail for a reason unrelated to waves. The new test therefore sets the other three sounds to null and keeps the success sound.

For the ending commands I keep the call to `resetMission()` at the top of the test body. The present rows run without a player mech and without mission sounds, and that call removes both after `SetUp` has provided them. The row then sets the record kind and the two flags exactly as before, so the six existing cases start from the state they have today. The expected request count still starts from zero.

The wave table also leaves a hole at its boundary. For game type 2 it holds wave 20, which finishes, and wave 5, which does not. A limit that had slipped to 10 would pass both rows. Wave 19 with `finished` false closes the gap, since 19 and 20 now lie directly on either side of the end. I also include wave 1, the first of a run, whose best wave must be 1. The two rows for game type 1 stay.

The comment on command 114 says it never acts, yet the only row for it is a finished mission that has not failed. Command 113 is tried on a running mission, on a finished one, and on one that is both finished and failed. I give 114 the same three states, expecting zero requests each time and an unchanged `failed` flag. For the finished and failed mission, 113 gives one request and 114 gives none, so the pair shows that the command number makes the difference.

All existing expectations stay: the four wave rows, the six ending rows, and the checks on `currentWave`, `wavesThisRun` and the silent finish. What a user of the test program notices is that the two old test names disappear and fourteen named ones take their place, six for waves and eight for endings. Any script or build rule that filters on the old names would need the new ones, which still has to be checked.

The result can be confirmed by giving one `load()` call an entry that does not exist. Today the test goes on past the helper. Afterwards it should end at that line with a message quoting the entry and the text. In the same way, changing the expected count of a single ending row should fail one named test and leave the other seven untouched. No product code is involved, because the behaviour of the mission itself stays as it is.

@@ -2,6 +2,7 @@
 // of a mission by record kind, and the objectives read from text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,13 @@
     SetPlayerMech(&player_);
     SetFollowedEntity(&player_);
   }
-  // Objectives from an entry of an objectives text.
-  void load(const std::string& text, const char* entry = "m1") {
-    // The text goes through a real file because the loader takes a file name. A failed ASSERT here
-    // leaves only this helper, not the test that called it.
+  // Objectives from an entry of an objectives text. Tests wrap the call in ASSERT_TRUE, so that one
+  // whose objectives do not load stops there instead of running on without them.
+  [[nodiscard]] static ::testing::AssertionResult load(const std::string& text, const char* entry = "m1") {
+    // The text goes through a real file because the loader takes a file name.
     missiontest::writeText("objectives.qrd", text);
-    ASSERT_TRUE(ObjectivesLoad("objectives.qrd", entry, &Mission().objectives));
+    if (ObjectivesLoad("objectives.qrd", entry, &Mission().objectives)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry \"" << entry << "\" does not load from: " << text;
   }
   // The valve is created when nobody has named it yet, so a test may set one before or after the
   // objectives that watch it are loaded.
@@ -62,9 +64,9 @@
 };
 
 TEST_F(MissionUpdate, TheVoiceGoesByPriorityAndTheLaterOfEqualOnes) {
-  load(
+  ASSERT_TRUE(load(
       "m1 ( secondary ( valve_change ( valve ( a ) sound ( o1 ) ) valve_change ( valve ( b ) sound ( o2 ) ) )"
-      " primary ( valve_change ( valve ( c ) sound ( o1 ) ) valve_change ( valve ( d ) sound ( o2 ) ) ) )");
+      " primary ( valve_change ( valve ( c ) sound ( o1 ) ) valve_change ( valve ( d ) sound ( o2 ) ) ) )"));
   CMission& m = Mission();
   set("a", 1), set("b", 1);
   // Valves a and b complete both secondary objectives in this one update, so o1 and o2 compete for
@@ -81,7 +83,7 @@
   ObjectiveSetsClear(&m.objectives);
   // The success voice is still playing when this objective completes, so o1 has to compete with a
   // running voice rather than with a request of the same update.
-  load("m1 ( secondary ( valve_change ( valve ( e ) sound ( o1 ) ) ) )");
+  ASSERT_TRUE(load("m1 ( secondary ( valve_change ( valve ( e ) sound ( o1 ) ) ) )"));
   set("e", 1);
   m.Update(0.1f);
   EXPECT_EQ(playing(), m.soundSuccess);
@@ -94,7 +96,7 @@
 TEST_F(MissionUpdate, SilentObjectivesAndSetsPlayNothing) {
   // Silence is asked for twice, by the set for itself and by the objective for its own sound, with
   // the two spellings "on" and "true".
-  load("m1 ( secondary ( silent ( on ) valve_change ( valve ( a ) sound ( o1 ) silent ( true ) ) ) )");
+  ASSERT_TRUE(load("m1 ( secondary ( silent ( on ) valve_change ( valve ( a ) sound ( o1 ) silent ( true ) ) ) )"));
   set("a", 1);
   Mission().Update(0.1f);
   // Completion is checked first, so that the silence below cannot come from an objective that
@@ -104,7 +106,7 @@
 }
 
 TEST_F(MissionUpdate, AFailureEndsTheMissionAfterEightSecondsAndSoundsOnce) {
-  load("m1 ( fail ( valve_change ( valve ( lost ) ) valve_change ( valve ( other ) ) ) )");
+  ASSERT_TRUE(load("m1 ( fail ( valve_change ( valve ( lost ) ) valve_change ( valve ( other ) ) ) )"));
   CMission& m = Mission();
   // With neither valve set, an update must leave the mission running.
   m.Update(0.5f);
@@ -127,7 +129,7 @@
 }
 
 TEST_F(MissionUpdate, TheObjectivesPanelShowsOnlyWhenThePrimarySetFirstCompletes) {
-  load("m1 ( primary ( valve_change ( valve ( p ) ) ) final ( valve_change ( valve ( f ) ) ) )");
+  ASSERT_TRUE(load("m1 ( primary ( valve_change ( valve ( p ) ) ) final ( valve_change ( valve ( f ) ) ) )"));
   CMission& m = Mission();
   set("p", 1);
   m.Update(0.1f);
@@ -145,40 +147,57 @@
   EXPECT_TRUE(m.finished);
 }
 
-TEST_F(MissionUpdate, InstantActionWavesStopAfterTwentyOnlyInGameTypeTwo) {
-  struct Case {
-    int gameType, wave;
-    bool finished;
-    int bestWave;
-  };
-  // Waves 20 and 5 of game type 2 lie on either side of the end. Type 1 goes on even at wave 40
-  // and leaves the best wave at 0.
-  const Case cases[] = {{2, 20, true, 20}, {2, 5, false, 5}, {1, 20, false, 0}, {1, 40, false, 0}};
-  for (const Case& c : cases) {
-    // Every row starts from a fresh mission, so the player, the record and the success sound are
-    // set up again after the reset.
-    missiontest::resetMission();
-    SetPlayerMech(&player_);
-    SetFollowedEntity(&player_);
-    SetPilotRecord(true, 2);
-    InstantActionRecord().scenarioType = c.gameType;
-    InstantActionRecord().currentWave = c.wave;
-    InstantActionRecord().iaNumber = 1;
-    CMission& m = Mission();
-    m.soundSuccess = qSndFind("com_success");
-    load("ia1 ( primary ( valve_change ( valve ( w ) ) ) )", "ia1");
-    set("w", 1);
-    m.Update(0.1f);
-    EXPECT_EQ(m.finished, c.finished) << c.gameType << " wave " << c.wave;
-    // The pilot's record, which the pilot file keeps, counts the waves.
-    EXPECT_EQ(InstantActionRecord().highestWave, c.bestWave);
-    // The counter moves on even when the mission finishes: the row with wave 20 ends with
-    // currentWave 21, while highestWave keeps the completed 20.
-    EXPECT_EQ(InstantActionRecord().currentWave, c.wave + 1);
-    EXPECT_EQ(InstantActionRecord().wavesThisRun, 1);
-    EXPECT_EQ(playing(), nullptr) << "waves never play the success sound";
-  }
-}
+// Names the test of a table row after the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct WaveCase {
+  const char* name;
+  int gameType, wave;
+  bool finished;
+  int bestWave;
+  // A failed check shows the row by its name instead of its bytes.
+  friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Waves 19 and 20 of game type 2 lie directly on either side of the end. Type 1 goes on even at
+// wave 40 and leaves the best wave at 0.
+const WaveCase kWaveCases[] = {
+    {"TypeTwoWave1", 2, 1, false, 1},    {"TypeTwoWave5", 2, 5, false, 5},
+    {"TypeTwoWave19", 2, 19, false, 19}, {"TypeTwoWave20", 2, 20, true, 20},
+    {"TypeOneWave20", 1, 20, false, 0},  {"TypeOneWave40", 1, 40, false, 0},
+};
+
+class MissionWaves : public MissionUpdate, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(MissionWaves, StopAfterTwentyOnlyInGameTypeTwo) {
+  const WaveCase& c = GetParam();
+  SetPilotRecord(true, 2);
+  InstantActionRecord().scenarioType = c.gameType;
+  InstantActionRecord().currentWave = c.wave;
+  InstantActionRecord().iaNumber = 1;
+  CMission& m = Mission();
+  // Only the success sound stays, so that the silence checked at the end is about that sound and
+  // no announcement of the primary set can break it.
+  m.soundFailed = m.soundPrimary = m.soundSecondary = nullptr;
+  ASSERT_TRUE(load("ia1 ( primary ( valve_change ( valve ( w ) ) ) )", "ia1"));
+  set("w", 1);
+  m.Update(0.1f);
+  EXPECT_EQ(m.finished, c.finished);
+  // The pilot's record, which the pilot file keeps, counts the waves.
+  EXPECT_EQ(InstantActionRecord().highestWave, c.bestWave);
+  // The counter moves on even when the mission finishes: the row with wave 20 ends with
+  // currentWave 21, while highestWave keeps the completed 20.
+  EXPECT_EQ(InstantActionRecord().currentWave, c.wave + 1);
+  EXPECT_EQ(InstantActionRecord().wavesThisRun, 1);
+  EXPECT_EQ(playing(), nullptr) << "waves never play the success sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstantAction, MissionWaves, ::testing::ValuesIn(kWaveCases), CaseName());
 
 TEST_F(MissionUpdate, TrainingRunsThroughEveryTupleBeforeTheSuccessSound) {
   SetPilotRecord(true, 4);
@@ -212,43 +231,53 @@
   EXPECT_EQ(gEndScreenRequests.last, END_TRAINING);
 }
 
-TEST_F(MissionUpdate, EndingCommandsActOnlyWhereTheyMay) {
-  struct Case {
-    int recordKind;
-    bool finished, failed;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*act)(CMission&);
-    int requests;
-    bool failedAfter;
-  };
-  const Case cases[] = {
-      {1, false, false, [](CMission& m) { m.OnCommand(113); }, 0, false},  // running: nothing
-      {1, true, false, [](CMission& m) { m.OnCommand(113); }, 1, false},   // complete: ends
-      {1, true, true, [](CMission& m) { m.OnCommand(113); }, 1, true},     // failing: ends
-      {1, true, false, [](CMission& m) { m.OnCommand(114); }, 0, false},   // 114 never acts
-      {3, false, false, [](CMission& m) { m.EndNow(); }, 0, false},        // multiplayer: nothing
-      {1, false, false,
-       [](CMission& m) {
-         // EndNow() on a running mission counts as a failure. The update of zero length shows that
-         // the end screen does not wait for the eight seconds of an ordinary failure.
-         m.EndNow();
-         m.Update(0.0f);
-       },
-       1, true},
-  };
-  for (const Case& c : cases) {
-    // The expected request counts are per row, so the reset must also bring the count back to
-    // zero.
-    missiontest::resetMission();
-    SetPilotRecord(true, c.recordKind);
-    CMission& m = Mission();
-    m.finished = c.finished;
-    m.failed = c.failed;
-    c.act(m);
-    EXPECT_EQ(gEndScreenRequests.count, c.requests) << &c - cases;
-    EXPECT_EQ(m.failed, c.failedAfter) << &c - cases;
-  }
-}
+struct EndingCase {
+  const char* name;
+  int recordKind;
+  bool finished, failed;
+  // A plain function pointer is enough, since the lambdas in the table capture nothing.
+  void (*act)(CMission&);
+  int requests;
+  bool failedAfter;
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Command 113 ends a mission that is complete; 114 never acts, whatever the mission's state.
+const EndingCase kEndingCases[] = {
+    {"Command113WhileRunning", 1, false, false, [](CMission& m) { m.OnCommand(113); }, 0, false},
+    {"Command113WhenFinished", 1, true, false, [](CMission& m) { m.OnCommand(113); }, 1, false},
+    {"Command113WhenFinishedAndFailed", 1, true, true, [](CMission& m) { m.OnCommand(113); }, 1, true},
+    {"Command114WhileRunning", 1, false, false, [](CMission& m) { m.OnCommand(114); }, 0, false},
+    {"Command114WhenFinished", 1, true, false, [](CMission& m) { m.OnCommand(114); }, 0, false},
+    {"Command114WhenFinishedAndFailed", 1, true, true, [](CMission& m) { m.OnCommand(114); }, 0, true},
+    {"EndNowInMultiplayer", 3, false, false, [](CMission& m) { m.EndNow(); }, 0, false},
+    {"EndNowWhileRunning", 1, false, false,
+     [](CMission& m) {
+       // EndNow() on a running mission counts as a failure. The update of zero length shows that
+       // the end screen does not wait for the eight seconds of an ordinary failure.
+       m.EndNow();
+       m.Update(0.0f);
+     },
+     1, true},
+};
+
+class MissionEnding : public MissionUpdate, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MissionEnding, ActsOnlyWhereItMay) {
+  const EndingCase& c = GetParam();
+  // The record kind and the two flags are all a row sets, so the fixture's player and sounds are
+  // taken away again.
+  missiontest::resetMission();
+  SetPilotRecord(true, c.recordKind);
+  CMission& m = Mission();
+  m.finished = c.finished;
+  m.failed = c.failed;
+  c.act(m);
+  EXPECT_EQ(gEndScreenRequests.count, c.requests);
+  EXPECT_EQ(m.failed, c.failedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissionEnding, ::testing::ValuesIn(kEndingCases), CaseName());
 
 // ---- objectives --------------------------------------------------------------------------------
 
@@ -322,7 +351,8 @@
 }
 
 TEST_F(MissionUpdate, ACompletedObjectiveSetsItsValveOnce) {
-  load("m1 ( primary ( valve_change ( valve ( trigger ) set_valve ( out 5 ) desc ( \"first\nsecond\nthird\" ) ) ) )");
+  ASSERT_TRUE(load(
+      "m1 ( primary ( valve_change ( valve ( trigger ) set_valve ( out 5 ) desc ( \"first\nsecond\nthird\" ) ) ) )"));
   CMission& m = Mission();
   set("trigger", 1);
   m.Update(0.1f);
@@ -345,11 +375,11 @@
   gw_node* shed = gwObject3DNew();
   gwNodeSetDescription(shed, "shed");
   gwNodeSetActive(shed, 0);
-  load(
+  ASSERT_TRUE(load(
       "m1 ( secondary ( valve_change ( valve ( a ) salvage ( weapons ( ( AC5 sphere ) ) )"
       " cond_salvage ( node_state ( node ( gate ) state ( active ) salvage ( weapons ( ( AC10 sphere ) ) ) )"
       " node_state ( node ( shed ) state ( active ) salvage ( weapons ( ( AC20 sphere ) ) ) )"
-      " node_state ( node ( nosuch ) salvage ( weapons ( ( AC2 sphere ) ) ) ) ) ) ) )");
+      " node_state ( node ( nosuch ) salvage ( weapons ( ( AC2 sphere ) ) ) ) ) ) ) )"));
   CMission& m = Mission();
   ASSERT_NE(m.objectives.secondary, nullptr);
   const CObjective* o = m.objectives.secondary->members[0];
@@ -407,7 +437,7 @@
   auto* b = new CNamedEntity(three);
   // The entities have to exist by now, since loading for a campaign record turns them into a fail
   // condition. The numbers 01 and 03 show that a gap between them does no harm.
-  load("m1 ( primary ( valve_change ( valve ( p ) ) ) )");
+  ASSERT_TRUE(load("m1 ( primary ( valve_change ( valve ( p ) ) ) )"));
   CMission& m = Mission();
   ASSERT_NE(m.objectives.fail, nullptr);
   ASSERT_EQ(m.objectives.fail->members.size(), 1u);
